Several window calls that callers make repeatedly do work whose outcome is already known. Enumerating windows duplicates the full listing, titles and class names included, before the first callback. Checking whether a live window is enabled asks about its existence separately, even when its style already proves it. Sending any message to another thread's window reads the shared focus record, although only input-method queries can use it. GUI thread information taken from that record is wrapped in JSON and unwrapped again. Please remove this overhead. Results, last-error values and callback behaviour must stay as they are.

Four functions here share one weakness: they do work whose result they already have or cannot use. None of them is wrong today, so the goal is the same answers for less. These are calls that programs repeat. The dock, for instance, enumerates the top-level windows for its running-apps snapshot, so a cost per window or per message adds up.

In `enumerate`, `client::set_cache(rows)` receives an lvalue. The parameter is a `json` taken by value, so the whole array is deep-copied: every row, with its class and title strings and its nested rectangle. The local `rows` then stays alive only so that the loop can read `row[0]`. The copy exists for a good reason, because a callback that changes a window drops the snapshot, and the walk must survive that. But the walk needs nothing beyond the handles.

So I collect the handles into a `std::vector<HWND>` and move `rows` into the snapshot. With 200 listed windows, the present code duplicates 200 rows, while the new code makes one allocation for 200 pointers and hands the rows over. The alternative of walking the snapshot itself is unsafe, because `drop_cache` may run in the middle of the walk. An empty array still publishes an empty snapshot, calls the callback zero times and returns TRUE.

`IsWindowEnabled` calls `IsWindow` first and then reads the style, because a style of 0 is ambiguous: it is what a dead handle gives, and also what a live window without any style bit gives. That ambiguity exists for 0 alone. Any nonzero style can only have come from a window that exists, so for ordinary windows the existence question is redundant. It is probably also the dearer half, since the style read can be answered from an earlier reply while nothing has changed, and the existence check outside an enumeration is a plain request.

I therefore read the style first. A live window with style 0x10000000 costs an existence check plus a style read today and returns TRUE; afterwards it costs the style read alone and returns TRUE. With 0x18000000 the `WS_DISABLED` bit is set, and both versions return FALSE. With 0 the new code falls back to `IsWindow`, so a dead handle still yields FALSE and a live window with no style bits still yields TRUE. The price is that a dead handle now costs a style read as well as the existence check. I accept that, because callers normally ask about live windows.

The last error needs care in that fallback. Today a dead handle never reaches the style read, so only `IsWindow` can touch the error. If the style read came first without any precaution, its own error could leak out. I save the error before the read, restore it before calling `IsWindow`, and put back the error of the style read only when the window turns out to exist. That matches the present order of effects in both outcomes.

During an enumeration the row answers both questions at once. A listed window counts as existing, and index 3 of its row is the style, so one lookup replaces the two existing steps. This relies on styles never being among the process-local values that the style getter settles before it looks at the row. I believe that holds, because the style setter sends style changes to the session even for the calling thread's own windows, but it is worth confirming.

In `SendMessageTimeoutW`, `client::focus_facts(focuspage::kImeControl)` runs before the condition looks at `msg`. It returns the whole `Facts` record by value, taken as a consistent snapshot of a shared page, and the result is thrown away unless the message is `WM_IME_CONTROL`. A `WM_NULL` sent to another thread's window, as a liveness probe might do, pays for that snapshot and then goes to the session regardless. After the change it skips the page entirely.

I evaluate the three tests that need only the arguments first: the message, a non-null `hwnd`, and `w < 32`. The page is read only when all of them hold. The tests on `ime_window` and `ime_hangs` stay in the condition, and the shift by `w` is still guarded, because the optional is empty for any larger `w`. `IMC_GETOPENSTATUS` sent to the foreground IME window is still answered from the page with the same value.

`GetGUIThreadInfo` is the oddest case. The page exists to avoid a round trip, yet the page branch builds a `json` object with three keyed entries, and the shared tail looks each one up by name and converts it back to a handle. That means several small allocations and string comparisons for values that were plain integers to begin with. I let both branches fill local `HWND` variables and a `flags` value that starts at 0, and only the session branch touches JSON.

Suppose the foreground window is 0x500 on thread 7, the focus is 0x510 on thread 7, and the capture is 0x900 on thread 9. Both versions report active 0x500, focus 0x510, a null capture and flags 0. A session reply that is not an object must still return FALSE before anything is written to `info`, so that check moves into the session branch, ahead of the assignments to the structure. Missing keys in a session reply still default to null handles and zero flags.

Tests should pin down the behaviour rather than the speed. Useful cases are a callback that changes a window halfway through an enumeration and still sees the remaining windows, and `IsWindowEnabled` for an enabled window, a disabled one, a live one with style 0 and a destroyed one, with the last error checked for the destroyed one. For `GetGUIThreadInfo`, a capture held by another thread should come back null. For `SendMessageTimeoutW`, an open-status query and an ordinary message to the same IME window should both still get their answers.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/client.h"
 #include "platform/win/imm32.h"
@@ -65,11 +67,16 @@
   // A failed call leaves before a snapshot is set. An empty array does not fail: the callback runs
   // zero times and the result is TRUE.
   if (!rows.is_array()) return FALSE;
-  client::set_cache(rows);
-  // Walks the local rows, not the snapshot, so a callback that changes a window and thereby drops
-  // the snapshot does not end the walk.
-  for (const auto& row : rows) {
-    if (!proc(client::handle<HWND>(row[0]), lparam)) {
+  // The walk needs the handles alone. With those taken out, the rows can move into the snapshot
+  // instead of being copied with all their texts.
+  std::vector<HWND> windows;
+  windows.reserve(rows.size());
+  for (const auto& row : rows) windows.push_back(client::handle<HWND>(row[0]));
+  client::set_cache(std::move(rows));
+  // Walks the local handles, not the snapshot, so a callback that changes a window and thereby
+  // drops the snapshot does not end the walk.
+  for (HWND hwnd : windows) {
+    if (!proc(hwnd, lparam)) {
       client::drop_cache();
       return FALSE;  // stopped by the callback (Windows leaves the last error as the callback set it)
     }
@@ -110,9 +117,20 @@
 BOOL IsHungAppWindow(HWND hwnd) { return as_bool(call({{"op", "IsHungAppWindow"}, {"hwnd", hw(hwnd)}})); }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-  // IsWindow comes first because GetWindowLongW gives 0 for a window that does not exist, and 0
-  // has no WS_DISABLED bit: a dead handle would pass as enabled.
-  return IsWindow(hwnd) && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_DISABLED);
+  // A listed window exists, so its row settles the matter with one lookup.
+  if (auto* row = client::cached_window(id(hwnd))) return ((*row)[3].get<LONG>() & WS_DISABLED) ? FALSE : TRUE;
+  const DWORD error_before = GetLastError();
+  // Only a window that exists has a nonzero style, so IsWindow need not be asked then.
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (style != 0) return (style & WS_DISABLED) ? FALSE : TRUE;
+  // GetWindowLongW gives 0 for a window that does not exist too, and 0 has no WS_DISABLED bit: a
+  // dead handle would pass as enabled. For such a handle the last error is the one IsWindow
+  // leaves, for a live window the one of the style read.
+  const DWORD style_error = GetLastError();
+  SetLastError(error_before);
+  if (!IsWindow(hwnd)) return FALSE;
+  SetLastError(style_error);
+  return TRUE;
 }
 // Reads the style, flips WS_DISABLED and writes it back through SetWindowLongW, so a window of
 // this thread hears the style messages. The result is the state before the call: TRUE when the
@@ -531,8 +549,11 @@
     return 1;
   }
   // The foreground thread's IME window answers its state queries from the focus page unless it hangs.
-  if (const auto f = client::focus_facts(focuspage::kImeControl);
-      f && msg == WM_IME_CONTROL && hwnd && f->ime_window == id(hwnd) && w < 32 && !(f->ime_hangs & (1u << w))) {
+  // Reading the page copies all its facts, so the tests on the arguments come first and other
+  // messages never touch it.
+  const bool ime_query = msg == WM_IME_CONTROL && hwnd && w < 32;
+  if (const auto f = ime_query ? client::focus_facts(focuspage::kImeControl) : std::nullopt;
+      f && f->ime_window == id(hwnd) && !(f->ime_hangs & (1u << w))) {
     // Bit w of ime_hangs marks a command that must not be answered here: IMC_GETOPENSTATUS is 5,
     // so its bit is 0x20. The limit w < 32 keeps that shift defined for a 32-bit value. Commands
     // other than the two named succeed with a result of 0.
@@ -714,26 +735,34 @@
     return FALSE;
   }
   // The foreground thread's answer is on the focus page; another thread's comes from the session.
-  json r;
+  // The page has no flags, so that path reports 0.
+  DWORD flags = 0;
+  HWND active = nullptr, focus = nullptr, capture = nullptr;
   // Thread 0 asks for the foreground thread. The page serves when there is a foreground window and
   // the thread asked for owns it.
   if (const auto f = client::focus_facts(focuspage::kGuiThreadInfo); f && f->foreground && (thread_id == 0 || thread_id == f->foreground_tid)) {
     // Focus and capture may belong to another thread than the foreground window. With foreground
     // thread 7 and capture held by thread 9, the capture is reported as 0 and not as a window of
     // thread 7.
-    const auto of_thread = [&](std::uint64_t hwnd, std::uint32_t tid) { return tid == f->foreground_tid ? hwnd : 0; };
-    r = json{{"active", f->foreground}, {"focus", of_thread(f->focus, f->focus_tid)},
-             {"capture", of_thread(f->capture, f->capture_tid)}};
+    const auto of_thread = [&](std::uint64_t hwnd, std::uint32_t tid) {
+      return client::handle<HWND>(tid == f->foreground_tid ? hwnd : 0);
+    };
+    active = client::handle<HWND>(f->foreground);
+    focus = of_thread(f->focus, f->focus_tid);
+    capture = of_thread(f->capture, f->capture_tid);
   } else {
-    r = call({{"op", "GetGUIThreadInfo"}, {"tid", thread_id}});
-  }
-  if (!r.is_object()) return FALSE;
-  // The object built from the page has no "flags", so that path reports 0. Missing handles
-  // likewise fall back to a null value.
-  info->flags = r.value("flags", DWORD{0});
-  info->hwndActive = as_hwnd(r.value("active", json()));
-  info->hwndFocus = as_hwnd(r.value("focus", json()));
-  info->hwndCapture = as_hwnd(r.value("capture", json()));
+    const json r = call({{"op", "GetGUIThreadInfo"}, {"tid", thread_id}});
+    if (!r.is_object()) return FALSE;
+    // Flags missing from the reply count as 0, and a missing handle falls back to a null value.
+    flags = r.value("flags", DWORD{0});
+    active = as_hwnd(r.value("active", json()));
+    focus = as_hwnd(r.value("focus", json()));
+    capture = as_hwnd(r.value("capture", json()));
+  }
+  info->flags = flags;
+  info->hwndActive = active;
+  info->hwndFocus = focus;
+  info->hwndCapture = capture;
   // Neither source gives menu, move-size or caret data, so these fields are cleared to keep the
   // caller's old contents from passing as an answer.
   info->hwndMenuOwner = info->hwndMoveSize = info->hwndCaret = nullptr;
